The cases that change the cross-hair, magnification or stretch setting put it back in their last lines, so a failed check skips the clean-up and the changed value leaks into later cases. Each case should start from the same values for these settings, whatever happened before it.

Two cases clean up after themselves in their closing lines. One puts back `showCrossing`, `showDateTimeString`, `systemMagnification` and `stretchToFit`, and the other puts back `stretchToFit` again. These lines follow checks such as `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE`, and in QtTest a failing check returns from the function at once. The clean-up therefore runs only when the case passes, which is when it matters least. The settings come from `GlobelSettings::instance()`, a single object shared by the whole run, so a value left behind reaches the cases that follow.

`init()` already resets several settings, among them `showDateTimeString`, so the closing line that resets it again is redundant. QtTest calls `init()` before each test function and before each data row, whether or not the previous one failed. Setting the other three values there gives one place for the starting state and makes both closing blocks unnecessary. A scope guard in each case would also survive a failure, but it would keep the list of values in two places. `cleanup()` would work too, but it would split the resets between two functions.

Take the situation where the check on `stored()` times out after the magnification has been set to 3. At present the function returns there, `systemMagnification` stays 3, and the next row starts with it. With the resets in `init()`, the next row starts with 0. Likewise, if `stored` is false and the `QCOMPARE` on the live view fails after `stretch->trigger()`, `stretchToFit` can stay true for the next case today, whereas `init()` now sets it to false first. When everything passes, the next case sees the same four values as before.

One difference is that a case's window is now destroyed while the changed values are still in force. That is probably harmless, because `init()` assigns the starting values before the next case builds anything. The checks themselves stay as they are, and they already pin the behaviour: the rows that wait for a stored value need the setting to start from something else, and `init()` now guarantees that for these four settings. No new case is needed.

@@ -108,6 +108,11 @@
     GlobelSettings *settings = GlobelSettings::instance();
     settings->lastDeviceType = 0;
     settings->videoSize = QSize(320, 240);
+    // Reset here, not at the end of the cases that change them: a failed check returns from its
+    // case at once, and would leave the changed value to the cases that follow.
+    settings->showCrossing = true;
+    settings->systemMagnification = 0;
+    settings->stretchToFit = false;
     settings->showDateTimeString = false;
     settings->language = QStringLiteral("en_US");
 }
@@ -363,11 +368,6 @@
     // one is waited for up to 20 s.
     QVERIFY(stored() != value);
     QTRY_COMPARE_WITH_TIMEOUT(stored(), value, 20000);
-    // Puts back the values the rows changed, for the cases that follow.
-    GlobelSettings::instance()->showCrossing = true;
-    GlobelSettings::instance()->showDateTimeString = false;
-    GlobelSettings::instance()->systemMagnification = 0;
-    GlobelSettings::instance()->stretchToFit = false;
 }
 
 void TestMainWindow::liveViewKeepsAspectUnlessStretched_data()
@@ -392,8 +392,6 @@
     stretch->trigger();
     QCOMPARE(liveView(&window)->stretchToFit(), !stored);
     QCOMPARE(GlobelSettings::instance()->stretchToFit, !stored);
-    // Restored for the cases that follow.
-    GlobelSettings::instance()->stretchToFit = false;
 }
 
 void TestMainWindow::closingDuringRecordingStopsOnce()
